The configuration tests are weak on message boxes. When the number of boxes is wrong for one faulty file or one desktop depth, the test ends there, and the remaining cases of its table never run. The tests also accept an error box that appears after Direct3D has been probed, although the fault should be reported first. Two tests that load valid files do not check that no box appeared. Please close these gaps, and cover a player whose faulty file is reported once, whose settings are then saved, and whose next load is silent.

FakePlatform stores each box as a text and caption pair in messages, and it counts Direct3D probes in probes. Two of the table-driven tests read messages at the end of each case. If a box is expected, they assert that the size is 1 and then compare messages[0].first and messages[0].second. Otherwise they expect the list to be empty.

The first weakness is the ASSERT_EQ on the size. A fatal assertion in GoogleTest returns from the test body, and here the body contains the loop over all cases. One case with a wrong count therefore hides the result of every case after it. When several rules break together, a developer learns about them one run at a time.

The assertion is there for a reason, because messages[0] is out of range when the list is empty. Simply turning it into an EXPECT_EQ would trade an early return for undefined behaviour. A continue after a manual size check would work, but it would repeat the same guard in both tests. Comparing the whole vector with an expected vector removes the indexing altogether. It checks count, text, caption and order in one expectation, and GoogleTest can print vectors of string pairs, so a failure shows the actual boxes as well.

The second weakness is ordering. The contract of Load is that a faulty file is reported in one message box and then detected. The present checks look at the final probe count and the final message list separately, so they cannot tell which came first. Yet the order matters to a player, who should read what is wrong with the file before the program starts trying out the display hardware.

I can record this inside FakePlatform without changing its interface. ShowMessage already runs at the right moment, so it can also store the current value of probes in a parallel vector, probesAtMessage. A full event log of every platform call would be more general, but it would tie the tests to the order in which memory, CPU speed and desktop depth are queried, and nobody has promised that order. Keeping the probe count outside the message pair also leaves the text and caption comparison simple.

Take a faulty file where the loader wrongly probes first and shows the box second. At the end probes is 1 and messages holds one correct pair, so the present lines pass. With the new lines probesAtMessage is {1} while the expected vector is {0}, and the case fails with its label. For the correct order the recorded vector is {0}, which matches.

Now take a faulty file for which no box appears at all. The present lines compare 0 with 1u, fail and leave the test. The new lines compare an empty vector with one holding the error text and the caption "Error". They report that mismatch for this label, and the loop goes on to the next file. For a case without an error both expected vectors stay empty, so an unexpected box still fails, as it does today.

The detection test gets the same whole-list comparison for the depth warning, but I leave the ordering out there. DetectBestSettings has to decide on both a warning and a change of mode, and whether it probes before or after showing the warning is an internal choice. Nothing I know of the contract fixes it, so an expectation on probesAtMessage in that test would be a guess. The text, the caption "Desktop color depth mismatch" and the count remain checked.

Two smaller tests load files that are valid: the one with a mixed-case file name and the one that reads back what Save wrote. Both check that probes is 0, but neither looks at messages. A loader that showed a box without running detection would pass them. An emptiness check in each closes that hole, and it follows from the same contract, since only a faulty file is reported by Load and detection does not run in these tests.

The remaining gap is the path across two loads. A faulty file is reported, detection supplies settings, Save rewrites the file whole, and the next load should be silent. The separate pieces have checks of their own, but the sequence is what the player experiences. If Save left the bad directive in place, the box would come back at every start, so I want one test that runs the sequence from end to end.

For that test I use "VerticalSync On" followed by "Colour 32". The machine has 4 MB of video memory, a 1000 MHz CPU and only the 16-bit display mode, so detection chooses render 1 at 16 bits in full screen. The vertical sync value read before the fault stays on. The first load must therefore give {1, 16, true, true} and one box. After Save, a second TConfig must read the same four values, while messages still holds just that box and probes is still 1. Using one FakePlatform for both loads makes a repeated box or a second detection show up directly.

I do not assert anything about the file between the first load and the save. Whether Load itself writes something after a fault is not what this test is about, and its result is the same either way. I also use a fresh TConfig for the second load, because its default render is 3, its default depth is 32 and its vertical sync is off by default. Those differ from the expected values, so without a second detection three of the four settings can only match if they really come from the saved file.

@@ -24,7 +24,11 @@
     int32_t videoMemoryMB = 64;
     int32_t cpuMHz = 3000;
     Direct3DSupport support;
-    std::vector<std::pair<std::string, std::string>> messages; // text, caption
+    using Messages = std::vector<std::pair<std::string, std::string>>; // text, caption
+    Messages messages;
+    // The value of probes when each message was shown, which tells a box shown before Direct3D is
+    // probed from one shown after it.
+    std::vector<int> probesAtMessage;
     // Counts ProbeDirect3D calls, which tells whether detection ran.
     int probes = 0;
 
@@ -37,6 +41,7 @@
     }
     void ShowMessage(const char* text, const char* caption) override {
         messages.emplace_back(text, caption);
+        probesAtMessage.push_back(probes);
     }
 };
 
@@ -145,14 +150,17 @@
         ExpectSettings(config, c.expected, label);
         // Detection must run exactly once when the file is missing or faulty, and never otherwise.
         EXPECT_EQ(platform.probes, c.detected ? 1 : 0) << label;
+        // Whole lists are compared, so a wrong number of boxes does not end the test and the
+        // cases after it still run.
+        FakePlatform::Messages expectedMessages;
+        std::vector<int> expectedProbes;
         if (c.error) {
-            // Exactly one box, captioned "Error".
-            ASSERT_EQ(platform.messages.size(), 1u) << label;
-            EXPECT_EQ(platform.messages[0].first, ErrorBox(*c.error)) << label;
-            EXPECT_EQ(platform.messages[0].second, "Error") << label;
-        } else {
-            EXPECT_TRUE(platform.messages.empty()) << label;
+            // Exactly one box, captioned "Error", shown before Direct3D is probed.
+            expectedMessages.emplace_back(ErrorBox(*c.error), "Error");
+            expectedProbes.push_back(0);
         }
+        EXPECT_EQ(platform.messages, expectedMessages) << label;
+        EXPECT_EQ(platform.probesAtMessage, expectedProbes) << label;
     }
 }
 
@@ -168,6 +176,7 @@
     TConfig config;
     config.Load(files, platform);
     EXPECT_EQ(config.render, 2);
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.probes, 0);
 }
 
@@ -298,13 +307,12 @@
         // Detection alone is tested here, without any file.
         config.DetectBestSettings(platform);
         ExpectSettings(config, c.expected, c.label);
+        // Compared as a whole list, so that a failing case does not hide the later ones.
+        FakePlatform::Messages expectedMessages;
         if (c.warning) {
-            ASSERT_EQ(platform.messages.size(), 1u) << c.label;
-            EXPECT_EQ(platform.messages[0].first, DEPTH_WARNING) << c.label;
-            EXPECT_EQ(platform.messages[0].second, "Desktop color depth mismatch") << c.label;
-        } else {
-            EXPECT_TRUE(platform.messages.empty()) << c.label;
+            expectedMessages.emplace_back(DEPTH_WARNING, "Desktop color depth mismatch");
         }
+        EXPECT_EQ(platform.messages, expectedMessages) << c.label;
     }
 }
 
@@ -373,7 +381,8 @@
         read.render = 9;
         read.Load(files, platform);
         ExpectSettings(read, saved, std::to_string(saved.render));
-        // A file Save wrote must load without faults, so detection never runs.
+        // A file Save wrote must load without faults, so no box appears and detection never runs.
+        EXPECT_TRUE(platform.messages.empty()) << saved.render;
         EXPECT_EQ(platform.probes, 0);
     }
 }
@@ -389,6 +398,36 @@
     config.Save();
     EXPECT_NE(dir.Read("SYSTEM.cfg").find("Render DDraw\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/system.cfg"));
+}
+
+TEST(TConfig, SavingAfterAFaultSilencesTheNextLoad) {
+    TempDir dir;
+    WorkingDirectory here(dir.Path());
+    dir.Write("system.cfg", "VerticalSync On\nColour 32\n");
+    TFileSystem files;
+    files.AddSearchPath("");
+    // One platform serves both loads, so a second box or a second detection would show.
+    FakePlatform platform;
+    platform.videoMemoryMB = 4;
+    platform.cpuMHz = 1000;
+    platform.support.mode16 = true;
+    // Software at 16 bits comes from detection, vertical sync from the line before the fault.
+    const Settings detected = {1, 16, true, true};
+    FakePlatform::Messages oneBox;
+    oneBox.emplace_back(ErrorBox("Unrecognized directive"), "Error");
+
+    TConfig first;
+    first.Load(files, platform);
+    ExpectSettings(first, detected, "faulty file");
+    EXPECT_EQ(platform.messages, oneBox);
+    EXPECT_EQ(platform.probes, 1);
+    first.Save();
+
+    TConfig second;
+    second.Load(files, platform);
+    ExpectSettings(second, detected, "saved file");
+    EXPECT_EQ(platform.messages, oneBox);
+    EXPECT_EQ(platform.probes, 1);
 }
 
 TEST(TConfig, AFailedSaveKeepsTheOldFile) {
